The script tests leave three documented actions thinly covered. No test sees a "press_at" press land on its node, a "tap" reach its UI element, or an "autoplay" line hand the game to the bot. Headless runs depend on all three, so a mixed-up lookup or a late handover could go unnoticed. Please add cases showing that node and UI names are resolved separately and pressed where they point, that tapping an unknown element stops with its script line, that an empty "press_at" name is refused, and that autoplay begins in its own frame while later lines still play.

The table of broken lines checks an empty name for "tap" but has no matching row for "press_at", although both actions take a name. Beyond parsing, the script format promises more than the tests play out. A "press_at" line should press at a node's screen position, a "tap" should press and release on a UI element, and "autoplay" should let the bot play from that point on. The current cases never follow any of these through to a successful result, so a regression there would leave the suite green.

The most likely mistake with names is asking the wrong side. InputScript has two lookups, locateNode and locateUi, with the same signature, so swapping them compiles without complaint. A test that gives each lookup a different name would catch the swap only as an unknown-name error. I prefer to use one name, "Door", on both sides and put it in two different places. The node is at (30, 40) and the element at (300, 500), so the position in the snapshot shows directly which lookup was asked. Both points are inside the 400 by 800 screen, so no question about off-screen targets enters the test.

For the script with "press_at" in frame 2 and "tap" in frame 6, the test expects presses in exactly those two frames, at 30, 40 and then at 300, 500. The gap between the frames matters. BackToBackPressesWaitForTheRelease exists because a second press can be delayed by the first one's release, and I do not want that rule to affect this result. With frames 2 and 6 the first release is long over before the tap is due.

I have to be careful about when a tap releases. The header says a "press" is released in the next frame, but for "tap" it says only that the element is pressed and released. I therefore count two releases over the eight frames and do not fix the frame of either one. Any frame that carries a press or a release must still have the pointer on the right target, so a release at a stale position fails as well. This pins down what the format promises without turning a probable implementation detail into a requirement.

The failure path for "tap" deserves its own case. If the UI lookup does not know "Door" but the node lookup does, apply must return false, because a node is not a substitute for a UI element. The script starts with a comment line, so the action is on line 2 and the message must contain "s.jsonl:2:" as well as the name. An unknown "press_at" name already has its message checked for the name "Nobody", and the tap message is probably built the same way. Both new name tests need a lookup that knows a single name, so a small helper that returns such a callable keeps them short.

For autoplay, botPlays() is the observable result. With the line in frame 3, it must be false after parsing and after frames 1 and 2, and true from frame 3 through frame 6. The format also says the bot plays wherever the script leaves a frame empty, which means that scripted lines after the handover still count. An F1 key in frame 5 checks this: its flag must be set in frame 5 and in no other frame. At the end finished() must be true, since no action remains.

In the table, a line such as {"t": 1, "press_at": ""} gets its own row, which expects the same "non-empty" wording as the "tap" row. An empty name would otherwise surface only when the action comes due, far from the place where the script author made the mistake. The check on the message is loose enough that it does not depend on the rest of the sentence.

The comment at the top says that the later tests read back pointer and key flags. That becomes too narrow once a test also asks whether the bot has taken over, so the comment has to mention it. Nothing in the program itself needs to change, and the existing cases keep their expectations.

@@ -8,8 +8,8 @@
 // Runs short scripts, written as string literals, through InputScript::parse and then hands frames
 // to apply one at a time. The table cases stop at parse and look at its message. The later tests
 // count frames up from 1, give apply a new snapshot for each, and read back which pointer and key
-// flags it set. Parse and apply report through the same error string, so a failure in either
-// prints its reason.
+// flags it set, where the pointer is, and whether the bot has taken over. Parse and apply report
+// through the same error string, so a failure in either prints its reason.
 struct BrokenLine {
   const char* name;
   const char* line;
@@ -43,6 +43,7 @@
                     BrokenLine{"PressOffScreen", "{\"t\": 1, \"press\": [1.5, 0.2]}", "[0, 1]"},
                     BrokenLine{"UnknownKey", "{\"t\": 1, \"key\": \"Q\"}", "unknown key"},
                     BrokenLine{"EmptyTapName", "{\"t\": 1, \"tap\": \"\"}", "non-empty"},
+                    BrokenLine{"EmptyPressAtName", "{\"t\": 1, \"press_at\": \"\"}", "non-empty"},
                     BrokenLine{"DownOffScreen", "{\"frame\": 1, \"down\": [0.2, -0.1]}", "\"down\" fractions"},
                     BrokenLine{"UpNotAPoint", "{\"frame\": 1, \"up\": \"x\"}", "\"up\" must be [u, v]"},
                     BrokenLine{"TimeOutOfRange", "{\"t\": 1e400, \"key\": \"Space\"}", "JSON"},
@@ -105,6 +106,47 @@
   EXPECT_NE(error.find("Nobody"), std::string::npos) << error;
 }
 
+// A lookup for locateNode or locateUi that knows a single name.
+static auto onlyKnows(std::string known, glm::vec2 at) {
+  return [=](const std::string& name) { return name == known ? std::optional<glm::vec2>(at) : std::nullopt; };
+}
+
+TEST(Script, NamesGoToTheirOwnLookupAndArePressedThere) {
+  std::string error;
+  auto s = InputScript::parse("{\"frame\": 2, \"press_at\": \"Door\"}\n{\"frame\": 6, \"tap\": \"Door\"}\n", "s", error);
+  ASSERT_TRUE(s) << error;
+  // The node and the UI element share a name but not a place, so the position tells which lookup
+  // was asked.
+  s->locateNode = onlyKnows("Door", {30, 40});
+  s->locateUi = onlyKnows("Door", {300, 500});
+  std::vector<int> presses;
+  int releases = 0;
+  for (long long f = 1; f <= 8; ++f) {
+    engine::InputSnapshot snap;
+    ASSERT_TRUE(s->apply(f, 0, {400, 800}, snap, error)) << error;
+    if (snap.pointer.pressed) presses.push_back(static_cast<int>(f));
+    if (snap.pointer.released) ++releases;
+    if (!snap.pointer.pressed && !snap.pointer.released) continue;
+    EXPECT_FLOAT_EQ(snap.pointer.position.x, f < 6 ? 30.0f : 300.0f);
+    EXPECT_FLOAT_EQ(snap.pointer.position.y, f < 6 ? 40.0f : 500.0f);
+  }
+  EXPECT_EQ(presses, (std::vector<int>{2, 6}));
+  EXPECT_EQ(releases, 2);
+}
+
+TEST(Script, TapOnAnUnknownElementStopsWithTheLine) {
+  std::string error;
+  auto s = InputScript::parse("# a comment\n{\"frame\": 1, \"tap\": \"Door\"}\n", "s.jsonl", error);
+  ASSERT_TRUE(s) << error;
+  // A node of that name does not stand in for the missing UI element.
+  s->locateNode = onlyKnows("Door", {30, 40});
+  s->locateUi = onlyKnows("Window", {300, 500});
+  engine::InputSnapshot snap;
+  EXPECT_FALSE(s->apply(1, 0, {400, 800}, snap, error));
+  EXPECT_NE(error.find("s.jsonl:2:"), std::string::npos) << error;
+  EXPECT_NE(error.find("Door"), std::string::npos) << error;
+}
+
 TEST(Script, BackToBackPressesWaitForTheRelease) {
   std::string error;
   auto s = InputScript::parse("{\"frame\": 1, \"press\": [0, 0]}\n{\"frame\": 1, \"press\": [1, 1]}\n", "s", error);
@@ -118,6 +160,20 @@
   // Both presses are due in frame 1. The first takes frame 1 and its release frame 2, so the
   // second has to wait for frame 3; sharing a frame would merge two presses into one.
   EXPECT_EQ(presses, (std::vector<int>{1, 3}));
+}
+
+TEST(Script, AutoplayStartsInItsFrameAndLaterLinesStillPlay) {
+  std::string error;
+  auto s = InputScript::parse("{\"frame\": 3, \"autoplay\": true}\n{\"frame\": 5, \"key\": \"F1\"}\n", "s", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_FALSE(s->botPlays());
+  for (long long f = 1; f <= 6; ++f) {
+    engine::InputSnapshot snap;
+    ASSERT_TRUE(s->apply(f, 0, {400, 800}, snap, error)) << error;
+    EXPECT_EQ(s->botPlays(), f >= 3) << "frame " << f;
+    EXPECT_EQ(snap.keysPressed[static_cast<std::size_t>(engine::Key::F1)], f == 5) << "frame " << f;
+  }
+  EXPECT_TRUE(s->finished());
 }
 
 TEST(Script, DownHoldsThePointerUntilUpAndBothInOneFrameMakeATap) {
